The count list can run as a blind count, which must print no book stock even when the stock display is switched on. These list tests never switch that option on, so a leak of the expected quantities to the counters would go unnoticed. Cover the blind count list in both data modes, including that its articles and pieces still appear, and keep its prefetched statement count bounded.

CountListOptions carries blindCount next to showStock, and its documented rule is that the list shows no book stock, whatever showStock says. The statement test builds its count options with range 3 and showStock set to true, and blindCount stays at its default of false. The bound of 3 statements therefore covers only the open list. If the writer ignored blindCount, or honoured it in one data mode only, that check would still pass, although a blind count loses its purpose once the counters can read the expected quantity.

I want a test whose expected result can be worked out by hand. A golden file would pin the whole layout, but it needs a new file beside the tests and would not say which property matters. Comparing the blind list with an ordinary list that has showStock off is tempting too, but the blind list may well carry a remark of its own in its head, so I don't want to demand equality there. Instead I give a quantity article BQ-1 and a serialised article BS-1 the book stock 613, a number that should turn up nowhere else in the document, and search the text for it. This also avoids relying on how the list formats quantities, because 613 and 613,0 both contain the digits.

The absence of a number proves little by itself, since an empty document would pass as well. So the same store is first written with blindCount off and showStock on, and that document must contain 613. With blindCount on, 613 must be gone, while BQ-1, BS-1 and the piece number bs-1 must still be there. If the writer ignored the option, the blind document would contain 613 just as the open one does, and the check would fail. I then switch showStock off while blindCount stays on and expect exactly the same document, which is the "whatever showStock says" part of the rule.

All of this runs once for ListDataMode::Prefetched and once for ListDataMode::PerArticle, with a trace naming the mode. The two modes obtain their data in different ways, so a leak could be confined to one of them. I keep the stock identical in BESTANDSOLL and BESTANDAKT and leave BESTANDNICHTDISP and BESTANDAKTVERK at 0, so the rental stock reads 613 whether the list takes the current value or the sum of available and unavailable stock.

The statement bound belongs in the existing statement test, where the larger store, the branch context and the counter are already set up. Setting blindCount on the same count options and requiring at most 3 statements again is enough: a list that prints less has no reason to read more. I keep 3 as an upper limit instead of an exact number, because the blind list may skip the stock read altogether. Production code needs no change, since this only pins behaviour the option already promises.

@@ -280,6 +280,9 @@
     count.range = 3;
     count.showStock = true;
     // The count list with stock shown stays within 3 statements.
+    EXPECT_LE(countStatements([&] { countList(count, ctx); }), 3);
+    // A blind count prints less, so it may not read more.
+    count.blindCount = true;
     EXPECT_LE(countStatements([&] { countList(count, ctx); }), 3);
 }
 
@@ -814,6 +817,35 @@
     db->setBusyHook({});
 }
 
+TEST_P(ListDocuments, BlindCountListHoldsNoBookStock)
+{
+    // The book stock 613 of both articles is a number found nowhere else in the list.
+    insertRows(kArticleColumns, {QStringLiteral("'BQ-1', 'T', 'Menge', 1, 0, 1, 0, 'L1', 613, 0, 613, 0"),
+                                 QStringLiteral("'BS-1', 'T', 'Serie', 1, 1, 1, 0, 'L1', 613, 0, 613, 0")});
+    insertRows(kPieceColumns, {QStringLiteral("'BS-1', 1, 2, 'bs-1', 'OK', 0")});
+    period.from = QDate(2024, 3, 1);
+    period.to = QDate(2024, 4, 30);
+    period.name = QStringLiteral("INV2024");
+    const QString stock = QStringLiteral("613");
+    for (const ListDataMode mode : {ListDataMode::Prefetched, ListDataMode::PerArticle}) {
+        SCOPED_TRACE(mode == ListDataMode::Prefetched ? "prefetched" : "per article");
+        CountListOptions o;
+        o.range = 3;
+        o.showStock = true;
+        // The open list shows the stock, so its absence below is the blind count's doing.
+        EXPECT_TRUE(countList(o, listContext(), mode).contains(stock));
+        o.blindCount = true;
+        const QString blind = countList(o, listContext(), mode);
+        EXPECT_FALSE(blind.contains(stock));
+        // What is to be counted is still listed.
+        for (const char *listed : {"BQ-1", "BS-1", "bs-1"})
+            EXPECT_TRUE(blind.contains(QString::fromLatin1(listed))) << listed;
+        // The stock option makes no difference to a blind count.
+        o.showStock = false;
+        EXPECT_EQ(countList(o, listContext(), mode), blind);
+    }
+}
+
 TEST_P(ListDocuments, CountListOfTheSecondVariantWritesNothing)
 {
     CountListOptions o;
